The game always plays through the system's default sound output, so a player with both speakers and a headset cannot send its sound to the other one. Let the player name the wanted output in the environment variable GAME_AUDIO_DEVICE, in full or in part. If that output cannot be used, warn, list the available outputs and fall back to the default. Headless runs ignore the setting.

openAudio opens its output with alcOpenDevice(nullptr), which leaves the choice to OpenAL. Nothing in that function lets the player say which output is wanted, so the only remedy is to change the default outside the game. The player can already influence the audio libraries through the environment: _quietAudioLibraries calls setenv for ALSOFT_LOGLEVEL without overwriting an existing value, and it leaves ALSA alone when LIBASOUND_DEBUG is set. An environment variable therefore fits here, and it needs neither a new parameter on openAudio nor any change in the platform code, which calls openAudio(p.headless).

Passing the variable straight to alcOpenDevice would be shorter, but the player would have to type the device name exactly, and these names are often long. I prefer to read the list that alcGetString returns for ALC_ALL_DEVICES_SPECIFIER and accept a part of a name. The first listed name that contains the text is chosen, but an exact match replaces it, so an output whose name is contained in another output's name can still be selected. The comparison is case-sensitive. The list also supplies the names for the warning, which tells the player what could have been written instead.

Suppose the outputs are "Built-in Audio" and "USB Headset". With GAME_AUDIO_DEVICE set to "USB", the present code never reads the variable and opens the default output. The new code chooses "USB Headset" and opens it. With the variable set to "HDMI", no name matches, so the player gets the warning: Audio output "HDMI" could not be opened; trying the default one (available: Built-in Audio, USB Headset). Then alcOpenDevice(nullptr) runs as it does today. If the default fails too, the existing check on a.device still reports that the game plays silently. The same warning and fallback apply when a name matches but its device refuses to open.

An unset or empty variable goes directly to alcOpenDevice(nullptr), so a player who asks for nothing gets today's behaviour. alcGetString may return a null pointer, and the loop then does not run and the warning says "none". When nullOutput is true I skip the choice entirely, because a variable in a developer's environment must not add a warning to a headless run or affect which device it opens. Order matters as well: listing the devices probably makes OpenAL Soft load its drivers, so it has to come after _quietAudioLibraries. For the same reason, the comment about when the driver list is read should mention listing as well as opening.

A test can set GAME_AUDIO_DEVICE to a name that does not exist, call openAudio(true) and check that it returns true without the new warning. The matching against real outputs depends on the machine, so it is better checked by hand: once with part of a name, once with a full name that is also part of another, and once with a name that matches nothing.

@@ -341,15 +341,43 @@
     if (auto setHandler = reinterpret_cast<TSetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
         setHandler(_ignoreAlsaError);
 }
+
+// The output the player named in GAME_AUDIO_DEVICE, in full or in part; the
+// default one when none was named or the named one cannot be opened.
+ALCdevice* _openOutputDevice() {
+    const char* asked = std::getenv("GAME_AUDIO_DEVICE");
+    if (!asked || !*asked) return alcOpenDevice(nullptr);
+    const std::string wanted = asked;
+    std::string chosen;
+    std::string listed;
+    // The names follow one another, each ended by a zero; an empty one ends the list.
+    const ALCchar* names = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (names && *names) {
+        const std::string name = names;
+        // The first name that contains the text, unless another is exactly it.
+        bool contains = name.find(wanted) != std::string::npos;
+        if (name == wanted || (chosen.empty() && contains)) chosen = name;
+        listed += (listed.empty() ? "" : ", ") + name;
+        names += name.size() + 1;
+    }
+    if (!chosen.empty()) {
+        if (ALCdevice* device = alcOpenDevice(chosen.c_str())) return device;
+    }
+    if (listed.empty()) listed = "none";
+    warningLog("Audio output \"" + wanted + "\" could not be opened; trying the default one (available: " +
+               listed + ")");
+    return alcOpenDevice(nullptr);
+}
 }  // namespace
 
 bool openAudio(bool nullOutput) {
     TAudio& a = audio();
     if (a.context) return true;
-    // OpenAL Soft reads its driver list when the first device opens.
+    // OpenAL Soft reads its driver list when devices are first listed or opened.
     if (nullOutput) setenv("ALSOFT_DRIVERS", "null", 1);
     _quietAudioLibraries();
-    a.device = alcOpenDevice(nullptr);
+    // The player's choice of output does not apply to the null one.
+    a.device = nullOutput ? alcOpenDevice(nullptr) : _openOutputDevice();
     if (!a.device) {
         warningLog("Audio unavailable: no output device could be opened; the game plays silently");
         return false;
